The spectrum CPU benchmark prints one figure for the whole program. When that figure is over the 10% goal, nothing in the output says whether the time went to the main thread or to some other thread, so the next step is a separate profiling session. Add a `--threads` option that follows the summary line with the CPU share of the threads that used time in the measuring window, busiest first, plus whatever share they do not account for. The seconds and frame rate arguments, the summary line and the exit status must stay as they are.

The benchmark reads the processor time of the program twice, once on each side of a sleep, and turns the difference into a percentage of one core. The reading comes from `/proc/<pid>/stat`, whose utime and stime fields cover the whole process. That is the right figure for judging the goal, but it is also the only figure the tool gives. If it comes out too high, the tool knows nothing more than that.

The kernel already keeps the finer numbers. Each thread has its own directory under `/proc/<pid>/task`, with a `stat` file in the same format as that of the process. Reading those files at the same two moments as the process total gives a breakdown without attaching a profiler and without changing the program under measurement.

Because the format is the same, I do not want a second parser. The body of `cpuSeconds` holds the one delicate step, which is finding the last closing parenthesis before splitting on spaces. I move that body into `readStat`, which takes a path and returns a `StatTime` holding a name and the seconds. `cpuSeconds` becomes a one-line call to it. It still gives -1 when the file does not open, because `seconds` starts at -1 and is assigned only after a successful open.

The name is what makes the breakdown readable, since a bare thread id means nothing from one run to the next. It sits between the first opening parenthesis and the last closing one, so a name that itself contains spaces or parentheses survives. For a line starting with `4242 (ToneTuningTool) S`, the present code skips the name and keeps only the fields after it. The new code keeps `ToneTuningTool` as well, and the field positions 11 and 12 still count from the same place.

Threads come and go, so the two samples need not hold the same set. I key each sample by thread id. A thread that exists only in the second sample started inside the window, so its full time belongs to the window. This case needs an explicit `contains` check, because a missing entry would come back as a default `StatTime` with -1 seconds, and subtracting that would credit the thread with an extra second.

A thread that ends during the window is harder. Its time stays in the process total, but its directory is gone by the second sample, so it cannot be listed. Leaving that out silently would make the list look complete when it is not. I therefore print a last line with the part of the total that the listed threads do not cover, labelled as ended threads and rounding. Polling throughout the window would catch more of the short-lived threads, but it would add wake-ups on the machine being measured, and the remainder already shows when they matter.

There is also a small race between listing the task directory and reading a file in it. If the thread ends in between, the open may fail or the read may return nothing. In both cases the name stays empty, so `threadTimes` skips entries without a name. For an empty read, `nameStart` is 0 and `nameEnd` is -1, which makes `mid` return an empty string from an empty line, so the parsing itself is safe. A thread that really has an empty name would also be skipped, and its time would then appear in the remainder.

Take a window of 10.0 seconds in which the process total goes from 12.00 to 13.50 seconds. Today the tool prints 15.00% and marks it as over the goal, and that is all. Suppose the main thread goes from 9.00 to 9.80 seconds and a second thread from 2.00 to 2.60. With `--threads` the same summary line is followed by 8.00% for the main thread, 6.00% for the second one and 1.00% for the rest. That points straight at where to look first.

The order of sampling matters a little. I take the first thread sample before `cpuBefore` and the second one after `wall` is computed, so walking the task directory falls outside the interval that the headline percentage is based on. The thread window is then slightly wider than the process window, and the shares can add up to a trifle more than the total. I clamp the remainder at zero so that this does not print as a negative share. Threads with no measurable time are left out, since a list of idle threads would only bury the busy ones.

I make the breakdown optional rather than always printing it. A script may well read the single line of output, and that should not change under it. The option is taken out of the argument list before the two numbers are looked up, so it can stand before, between or after them. With `--threads 20 60`, the present code would read the option as the number of seconds and get 0, and it would take 20 as the frame rate. The new code gets 20 seconds and 60 frames per second. Without the option, position 1 and position 2 mean what they mean now, with the same defaults of 10 and 30.

The verdict stays tied to the process total. `met` is still computed from `percent`, and the exit status is still 0 or 1 from `met`, whether or not the breakdown is printed. A goal per thread would be a different decision, and nothing here suggests one.

For checking, a run without the option should print just the summary line, and a run with it should print the same kind of line followed by shares in descending order and the remainder. The listed shares plus the remainder should come to about the headline percentage. It is also worth running once with the option placed before the numbers, to pin down that the duration and the rate still arrive correctly.

@@ -3,35 +3,86 @@
 // stream; this tool waits for the stream, then reads the program's processor time (all
 // threads, user and system) from /proc over a measuring window.
 //
-//   build/bench/bench-spectrum-cpu [seconds, default 10] [frames per second, default 30]
+//   build/bench/bench-spectrum-cpu [--threads] [seconds, default 10] [frames per second, default 30]
+//
+// With --threads the share of each thread that used time in the window follows the total,
+// the busiest first.
 //
 // Runs build/bin/ToneTuningTool (TTT_BIN_DIR) in a fresh HOME. Measure a build without
 // sanitizers (bench/spectrum/run.sh does), on a display (DISPLAY, e.g. under xvfb-run)
 // so that every drawing is really painted.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// What a stat file in /proc says of a process (all its threads) or of one thread.
+struct StatTime {
+    QString name;        // the command name, without its parentheses
+    double seconds = -1; // user plus system time; -1 when the file did not open
+};
+
+StatTime readStat(const QString &path)
+{
+    StatTime time;
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return time;
+    const QByteArray line = stat.readAll();
+    // The command name is in parentheses and may hold spaces; the fields wanted come after it.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    time.name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const double ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
+    time.seconds = ticks / sysconf(_SC_CLK_TCK);
+    return time;
+}
 
 // User plus system time of every thread of the process, in seconds.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
-    return ticks / sysconf(_SC_CLK_TCK);
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+// The times of the threads the process has now, by thread id.
+QMap<int, StatTime> threadTimes(qint64 pid)
+{
+    QMap<int, StatTime> times;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const StatTime time = readStat(tasks + tid + "/stat");
+        if (!time.name.isEmpty()) // empty when the thread ended since the listing
+            times.insert(tid.toInt(), time);
+    }
+    return times;
+}
+
+// What each thread used between two readings, the busiest first, without the idle ones.
+QList<StatTime> usedByThread(const QMap<int, StatTime> &before, const QMap<int, StatTime> &after)
+{
+    QList<StatTime> used;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        StatTime thread = it.value();
+        if (before.contains(it.key())) // otherwise it started in between: all its time counts
+            thread.seconds -= before.value(it.key()).seconds;
+        if (thread.seconds > 0)
+            used.append(thread);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const StatTime &a, const StatTime &b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 struct WireCount {
@@ -63,8 +114,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    QStringList arguments = app.arguments();
+    const bool byThread = arguments.removeAll("--threads") > 0;
+    const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 10;
+    const int rate = arguments.size() > 2 ? arguments[2].toInt() : 30;
     const QString bin = qEnvironmentVariable("TTT_BIN_DIR", QStringLiteral(TTT_BIN_DIR));
     QTextStream out(stdout);
 
@@ -111,12 +164,15 @@
 
     const qint64 pid = program.processId();
     const WireCount wireBefore = countWire(wireLog);
+    // The threads are read outside the window of the total, so that reading them does not stretch it.
+    const QMap<int, StatTime> threadsBefore = byThread ? threadTimes(pid) : QMap<int, StatTime>();
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(seconds);
     const double cpuAfter = cpuSeconds(pid);
     const double wall = clock.elapsed() / 1000.0;
+    const QMap<int, StatTime> threadsAfter = byThread ? threadTimes(pid) : QMap<int, StatTime>();
     const WireCount wireAfter = countWire(wireLog);
     program.kill();
     program.waitForFinished();
@@ -131,5 +187,14 @@
                .arg(percent, 0, 'f', 2)
                .arg(wall, 0, 'f', 1)
                .arg(met ? "" : "  over the goal");
+    if (byThread) {
+        double listed = 0;
+        for (const StatTime &thread : usedByThread(threadsBefore, threadsAfter)) {
+            const double share = thread.seconds * 100.0 / wall;
+            listed += share;
+            out << QString("  %1%  %2\n").arg(share, 6, 'f', 2).arg(thread.name);
+        }
+        out << QString("  %1%  rest (ended threads, rounding)\n").arg(qMax(0.0, percent - listed), 6, 'f', 2);
+    }
     return met ? 0 : 1;
 }
